Two rows for the same transaction type in the dispatch table are accepted silently today. Which of the two handlers then serves the request is not fixed, and the only warning is a comment. Such a mistake should fail the build, with a message that says what is wrong and helps find the type concerned. A table without repeats must work as before.

The table is written as a list of rows in free order, put into a `std::vector`, and sorted by `type` for the binary search. The rule that a type has one row only exists just as a comment above the `std::sort` call. Nothing enforces it. `std::sort` gives no guarantee about the order of equal elements, so with a repeated type the surviving order, and with it the handler a client reaches, is left to the library. The mistake is easy to make, because the rows are not written in numeric order and the `tran_` constants are declared in several headers. Two different names could even carry the same number.

Suppose someone adds a second row for `tran_Login`, which is 107, with another handler. Under the present lines this compiles, both 107 rows end up side by side after the sort, and one of them is never used, without any message. Under the new lines `repeatedType` returns 107, the comparison with -1 is false, and the `static_assert` stops the build. For a list in which every type is different it returns -1, and the code goes on to fill and sort the vector.

I want the check at compile time because everything it needs is already constant: type numbers, function addresses and string literals. That only requires the written rows to be a `static constexpr` array, from which the vector is then built. Throwing from the initializer would be the obvious runtime alternative, but the table is built at the first lookup, so a programming mistake would surface in a running server while a client waits. Switching to `std::stable_sort` would make the winner predictable, yet the other row would still be dropped silently, which is the actual error.

The check returns a number instead of a bool for the sake of the message. A `static_assert` text is fixed and cannot contain the offending type, but compilers commonly print the values of a failed comparison, so the number compared with -1 points to the rows to look for. I use -1 as the "none" value because `type` is a `uint16_t`: every value from 0 to 65535 could be a real type, and none of them converts to -1. The check compares each row with every other row by address and type, which is quadratic, but the list is short and the cost falls on the compiler alone. It does not need the rows sorted, so it can sit directly after the list.

For callers nothing changes: the vector holds the same rows, is sorted by the same comparison, and is still built once. The comment about one row per type moves to the check and now says that the build enforces it. A unit test cannot contain a table that fails to compile, so the failing case is best tried once by hand with a temporary duplicate row. What a test should pin down is that known types such as 107 still give an entry with that same `type`, since the rows now pass through the constant array first.

@@ -45,7 +45,8 @@
         // The order written here is free, since the rows are sorted below. A row that names a
         // privilege must give its refusal text too, because the text is what switches the check
         // on. Rows may share a privilege, as the file and folder downloads do.
-        std::vector<STransactionEntry> rows = {
+        // The list is constant so that the check after it can read the rows at compile time.
+        static constexpr STransactionEntry kRows[] = {
             {tran_Login, true, CMyLogin::HandleLogin},
             {tran_AgreementAccepted, true, CMyLogin::HandleAgreementAccepted},
             {tran_GetFileList, false, CMyFileList::HandleGetFileList},
@@ -103,9 +104,25 @@
              access_DownloadFile, "You are not allowed to download files."},
             {tran_DownloadBanner, false, CMyDownloadRequests::HandleDownloadBanner},
         };
-        // The binary search in FindTransactionEntry depends on this order. Give each type one row
-        // only: std::sort does not keep equal rows in their written order, so which of two would
-        // be found is not fixed.
+        // Each type may have one row only: std::sort does not keep equal rows in their written
+        // order, so which of two would be found is not fixed. A repeated type therefore stops the
+        // build. This gives the type that is repeated, or -1, which no type can be, for none.
+        constexpr auto repeatedType = [](const auto& written) -> int {
+            for (const auto& a : written) {
+                for (const auto& b : written) {
+                    if (&a != &b && a.type == b.type) return a.type;
+                }
+            }
+            return -1;
+        };
+        // Compilers commonly print the values of a failed comparison, so the type is compared
+        // here instead of being reduced to a bool first.
+        static_assert(repeatedType(kRows) == -1,
+                      "The dispatch table has two rows for one transaction type; "
+                      "the number compared with -1 is that type.");
+
+        std::vector<STransactionEntry> rows(std::begin(kRows), std::end(kRows));
+        // The binary search in FindTransactionEntry depends on this order.
         std::sort(rows.begin(), rows.end(),
                   [](const auto& a, const auto& b) { return a.type < b.type; });
         return rows;
